The IBus watch memory bench measures after the first typing and then after every 100. A run of 50 typings therefore compares the first count with itself and prints "flat", and a typing count that is not a number does the same without any typing.

Let a second, optional argument set how many typings lie between measurements, with 100 as the default. Always measure after the last typing, and print how far heap and descriptors moved from first to last before the verdict. Refuse a typing count below two, an interval below one, or anything that is not a whole number, so that "flat" always rests on a comparison.

The verdict comes from `flat`, which is recomputed at each measurement against `first_heap` and `first_descriptors`. Measurements happen when `i` is 1 or a multiple of 100, because the loop continues past everything else. The verdict is therefore only as good as the last multiple of 100 that the run reaches, and a short run reaches none.

Take 50 typings. Under the present lines, the body after the `continue` runs once, at `i == 1`. It stores the heap and descriptor counts as the first ones, and then compares them with themselves. The heap difference is 0, the descriptors are equal, and the program prints "flat" and exits 0, whatever the other 49 typings left behind. With 1050 typings, the last measurement is at 1000, so the final 50 typings are made but never judged. Under the new lines, the first run measures at 1 and 50, and the second one also measures at 1050.

The argument itself has the same weakness. `std::atoi` turns "ten" into 0, the loop does not run at all, and `flat` keeps its initial `true`. That is a success reported for a run that made no typing. I want a strict parse here, so `count_from` uses `std::from_chars`, requires that the whole text is consumed, and checks a lower bound. An overflowing number is refused through the error code, and "100x" is refused because parsing stops before the end.

The lower bound for typings is 2 and not 1. A single typing gives one measurement, and the verdict is a comparison of two. Accepting 1 would keep the empty "flat" that I want to get rid of. This does change what a run with 1 gets: it now receives the usage line and exit status 1. The interval only needs to be at least 1, which also keeps `i % *every` away from a division by zero. Both checks come before the daemon is constructed, so a mistyped argument fails at once instead of after IBus has started.

The interval is worth an argument of its own because measuring after the last typing fixes the verdict but not the picture of the growth. Someone who runs 60 typings while looking for a leak wants to see whether the heap climbs steadily or jumps once, and two points cannot show that. With 60 and 10, the new condition measures at 1, 10, 20, 30, 40, 50 and 60. I considered deriving the interval from the typing count, for example a tenth of it, but that would hide the choice and could change the spacing for people who already pass a count. A second positional argument defaulting to 100 fits the way the first one is given.

The default run should keep its measurement lines. With 1000 and 100, the points are 1, 100, 200 and so on up to 1000. The last typing is also a multiple of the interval, and since the three conditions sit in one test, it is measured and printed once. An interval larger than the typing count is harmless: 50 typings with the default interval give exactly the first and the last measurement.

Since the last measurement is now always the last typing, the verdict no longer has to be recomputed inside the loop. I keep `last_heap` and `last_descriptors` beside the first values and decide once after the loop. The limits stay as they are: at most `kAllowedHeapMb` of growth in heap, and no more descriptors than at first, which becomes `opened <= 0`. A run that ends with fewer descriptors than it began with still passes, as it does under the present `open <= first_descriptors`.

Having both differences at hand also makes a small gap easy to close. "GROWS" alone does not say whether the heap or the descriptors caused it, and the reader has to subtract the rows by hand. One line with signed values before the verdict answers that. I put it on a line of its own, so the final line is still exactly "flat" or "GROWS" for anything that reads it. The resident size stays out of this line because it plays no part in the verdict.

The opening comment promises a print after every 100 typings, so it has to describe the new argument, the measurement after the last typing and the refusal. This is a benchmark with its own `main`, so I would check it by running it in the test environment. The cases to try are no arguments, 50 alone, 60 with 10, and the refused inputs "ten", 1, and 100 with 0. The first three should end with a comparison between two different typings, and the refused ones should exit 1 with the usage line on standard error.

@@ -1,16 +1,23 @@
 // Memory and descriptors over many typings into a Qt window with IBus's module: each typing
 // connects to IBus's bus to watch the module and closes the connection at its end. A real
 // ibus-daemon on the test display; run inside the test environment:
-//   scripts/with-test-env.sh build/ibus_watch_memory_bench [typings=1000]
-// Prints the heap in use, the resident size and the open descriptors after every 100 typings;
-// exits 1 when the last count is more than 1 MB of heap or any descriptor above the first.
+//   scripts/with-test-env.sh build/ibus_watch_memory_bench [typings=1000] [every=100]
+// Prints the heap in use, the resident size and the open descriptors after the first typing,
+// after each `every` typings and after the last one, then how far heap and descriptors moved
+// from the first to the last; exits 1 when the last count is more than 1 MB of heap or any
+// descriptor above the first. At least two typings are needed to compare; other arguments are
+// refused, with exit status 1 too.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/sound_env.h"
 // After GoogleTest: Xlib's macros (None, Bool) break its headers.
@@ -43,11 +50,27 @@
   return count;
 }
 
+// The count an argument gives: a whole decimal number from `least` on, or nothing when the text
+// is anything else.
+std::optional<int> count_from(std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < least) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace talvora;
-  const int typings = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const auto typings = count_from(argc > 1 ? argv[1] : "1000", 2);
+  const auto every = count_from(argc > 2 ? argv[2] : "100", 1);
+  if (!typings || !every) {
+    std::fprintf(stderr, "usage: %s [typings=1000] [every=100] (typings >= 2, every >= 1)\n",
+                 argv[0]);
+    return 1;
+  }
   talvora::testing::InputMethodDaemon ibus(talvora::testing::InputMethodKind::ibus, "xkb:us::eng");
   if (!ibus.ready()) {
     std::fprintf(stderr, "IBus did not start\n");
@@ -61,24 +84,29 @@
   }
   const platform::typing::WaitsEnd never;
   std::size_t first_heap = 0;
+  std::size_t last_heap = 0;
   long first_descriptors = 0;
-  bool flat = true;
-  for (int i = 1; i <= typings; ++i) {
+  long last_descriptors = 0;
+  for (int i = 1; i <= *typings; ++i) {
     if (!platform::typing::QtIBusModule::watch(bus.address, true, never)) {
       std::fprintf(stderr, "no watch made\n");
       return 1;
     }
-    if (i % 100 != 0 && i != 1) continue;
-    const std::size_t heap = mallinfo2().uordblks;
-    const long open = descriptors();
+    if (i != 1 && i % *every != 0 && i != *typings) continue;
+    last_heap = mallinfo2().uordblks;
+    last_descriptors = descriptors();
     if (i == 1) {
-      first_heap = heap;
-      first_descriptors = open;
+      first_heap = last_heap;
+      first_descriptors = last_descriptors;
     }
-    flat = mb(heap) - mb(first_heap) <= kAllowedHeapMb && open <= first_descriptors;
-    std::printf("%5d typings: heap %7.2f MB, resident %7.2f MB, %ld descriptors\n", i, mb(heap),
-                mb(resident_bytes()), open);
+    std::printf("%5d typings: heap %7.2f MB, resident %7.2f MB, %ld descriptors\n", i,
+                mb(last_heap), mb(resident_bytes()), last_descriptors);
   }
+  const double grown_mb = mb(last_heap) - mb(first_heap);
+  const long opened = last_descriptors - first_descriptors;
+  const bool flat = grown_mb <= kAllowedHeapMb && opened <= 0;
+  std::printf("from the first typing to the last: heap %+.2f MB, descriptors %+ld\n", grown_mb,
+              opened);
   std::printf("%s\n", flat ? "flat" : "GROWS");
   return flat ? 0 : 1;
 }
